Updating a record that another program stored can damage fields the caller never touched. Text longer than the caller's field is cut to that field's size, and 12.50 comes back as 12. Numbers in scientific notation, as floating point columns may hold them, are also misread: 1.5000000000E+02 reads as 1, and the next update stores that 1. The lowest 32-bit number, -2147483648, reads back one too high.

An update should leave a field's stored bytes alone when the caller passes back the value it reads as, and such numbers should read correctly. Blank or asterisk-filled number columns should still be written as they are today.

The codec is meant to work on tables whose columns another program has reordered, widened or extended, and reading such tables mostly works. Rewriting is where data gets lost. `Encode` starts from a copy of `base`, but then calls `EncodeField` for every schema field. `EncodeField` blanks the column and writes the caller's value in our own form, whether or not that value differs from what the column already holds.

For text, the loss comes from the caller's record being narrower than the column. Suppose `recordWidth` is 11, so the field holds 10 bytes of text, and the column is 20 bytes wide and holds "Northern Office East". `Decode` gives the caller "Northern O". If the caller changes some other field and sends the record back, the present `Encode` stores "Northern O" followed by ten blanks. The rest of the name is gone, although nobody asked to shorten it.

Numbers lose data in the same way. A column holding "12.50" reads as 12, because `FieldNumber` stops at the point. That is fine for a caller with an `int32_t` field, but the update then stores "12" right-aligned in the column and drops the decimals.

Scientific notation is worse, because the value is already wrong when it is read. `SameKind` accepts type 'F' columns for our numbers, yet `FieldNumber` reads only a sign and the leading digits. For "1.5000000000E+02" it reads the 1, stops at the point and returns 1 instead of 150. The caller sees a wrong number, and the next update writes that wrong number over the right one.

`FieldNumber` has a smaller fault as well: it limits the magnitude to `INT32_MAX` before applying the sign. "-2147483648" is a value `EncodeField` can write itself, given a column of 11 characters, but its magnitude is cut to 2147483647 and it comes back as -2147483647. Since I am about to compare what a column reads as with what the caller sends, reading should be exact over the whole `int32_t` range.

The rule I want is simple: when there is a stored record to update, and the caller's field equals what `Decode` would produce from that stored column, the stored bytes stay. They are already in `out` from the copy of `base`, so `Encode` only has to skip the call to `EncodeField`. A field that does differ is written just as it is now, and so is every known column of a new record, because `base` is null there.

I considered putting the comparison inside `EncodeField`, but that function has no `base`, and the table code also uses it to place a single key field into a record it searches with. It has to write unconditionally there. The test therefore belongs in the loop in `Encode`, where both the stored record and the caller's record are at hand.

The comparison is safe only if it uses the same conversion as `Decode`. If the two drifted apart, an unchanged field could look changed, or the reverse. So I move the conversion from the code page and the cut to `recordWidth - 1` bytes into one helper, `TextForCaller`, used by both. In the same way, `CallerText` holds the bounded read of the caller's field, so that `EncodeField` and the comparison agree on fields that lack a terminator or fill the whole width.

For numbers, `ParseNumber` takes the text apart into sign, whole digits, decimals and power of ten, and then builds the value from the digits that stand left of the point once the power has moved it. For "1.5000000000E+02" there is one whole digit and the power is 2, so three digits count: 1, 5 and 0, which gives 150. For "2.5E-01" the count is zero, and the value is 0. "12.50" has no power and still gives 12, so decimals are cut off as before. I do this on the digits rather than through `strtod`, which follows the process locale's decimal point and needs a terminated string.

The limits need some care. The power is capped at 999, which is enough because a column's width is a `uint8_t` and its text is at most 255 bytes: a power that large moves the point past every stored digit in either direction. The magnitude is limited on each step, to 2147483647 for positive numbers and 2147483648 for negative ones, so the `int64_t` cannot overflow and "-2147483648" comes back exactly. Numbers beyond the range still become the nearest value the field can hold, which for negative ones is now the true minimum.

A column without digits is a case of its own. Today a blank column, or one filled with the asterisks `EncodeField` writes for a number that is too wide, reads as 0. I keep that, but `ParseNumber` returns an empty `std::optional` for it, and `FieldNumber` turns that into 0. The comparison then fails even when the caller sends 0, and the column is written as "0", as it is now. Otherwise a caller who really sets 0 would leave the asterisks standing for other programs.

One ambiguity remains, and I accept it. If the caller deliberately sends exactly the ten bytes "Northern O" for the long name above, that cannot be told apart from an untouched field, so the full name stays. The column still reads back as precisely what the caller sent, whereas the opposite choice destroys data on every ordinary update.

Two effects reach the callers. The table code orders numeric tags by `FieldNumber`, so records with a power of ten now sort by their real value. It also compares the old and new stored records with `SameLookupFields` after an update, and untouched lookup fields now carry identical bytes, which can only make that comparison succeed more often. The hashing and key comparison stay out of this, because index files keep hashes of the stored text.

Tests should bind a table with a 20-byte text column over an 11-byte caller field, decode a record, encode it over its own base and expect the same column bytes, then change the text and expect the new text padded with blanks. The same round trip should hold for "12.50" and "1.5000000000E+02", the latter also decoding as 150. Further cases worth pinning are "-2147483648" reading exactly, "2.5E-01" reading as 0, a blank or asterisk-filled column becoming "0" when the caller sends 0, and a table with a code page, where the comparison runs on the converted text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "outside/platform/TextCodec.h"
 
@@ -44,7 +45,8 @@
     return text.size() <= maxBytes ? text : text::Utf8Prefix(text, maxBytes);
 }
 
-// Numbers may also be stored as dBASE IV floating point columns.
+// Numbers may also be stored as dBASE IV floating point columns, where other programs may
+// write them with a power of ten (ParseNumber reads both forms).
 bool SameKind(char stored, char ours)
 {
     return stored == ours || (ours == 'N' && stored == 'F');
@@ -59,6 +61,108 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A sign at the front of the text is passed over; true when it was a minus.
+bool TakeSign(std::string_view* text)
+{
+    if (text->empty() || (text->front() != '-' && text->front() != '+'))
+        return false;
+    bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// The digits at the front of the text, which is left with what follows them.
+std::string_view TakeDigits(std::string_view* text)
+{
+    size_t n = 0;
+    while (n < text->size() && IsDigit((*text)[n]))
+        ++n;
+    std::string_view digits = text->substr(0, n);
+    text->remove_prefix(n);
+    return digits;
+}
+
+// The whole number in a stored column: blanks, a sign, digits, a point with decimals, and
+// perhaps a power of ten ("1.5000000000E+02" is 150). Decimals are cut off, and a number past
+// what the caller's field can hold becomes the nearest one it can. Nothing when the column
+// holds no number: it is blank, or filled with dBASE's mark for one too wide.
+std::optional<int32_t> ParseNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    bool negative = TakeSign(&text);
+    std::string_view whole = TakeDigits(&text);
+    std::string_view decimals;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimals = TakeDigits(&text);
+    }
+    if (whole.empty() && decimals.empty())
+        return std::nullopt;
+    // Fields are at most 255 bytes: a power of 999 already moves the point past every digit.
+    int power = 0;
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        bool down = TakeSign(&text);
+        for (char c : TakeDigits(&text))
+            power = std::min(power * 10 + (c - '0'), 999);
+        if (down)
+            power = -power;
+    }
+    // The digits left of the point once the power has moved it, zeros where none are stored.
+    int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int count = int(whole.size()) + power;
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t at = size_t(i);
+        char digit = '0';
+        if (at < whole.size())
+            digit = whole[at];
+        else if (at - whole.size() < decimals.size())
+            digit = decimals[at - whole.size()];
+        value = std::min<int64_t>(value * 10 + (digit - '0'), limit);
+    }
+    return int32_t(negative ? -value : value);
+}
+
+int32_t CallerNumber(const uint8_t* in)
+{
+    int32_t value;
+    memcpy(&value, in, sizeof value);
+    return value;
+}
+
+// The text in the caller's field: never read past the field, even when it carries no
+// terminator, and cut to what the field can hold without splitting a character.
+std::string_view CallerText(const uint8_t* in, const SchemaField& f)
+{
+    const char* src = reinterpret_cast<const char*>(in);
+    return FitUtf8(std::string_view(src, strnlen(src, f.recordWidth)), f.recordWidth - 1u);
+}
+
+// The text the caller's field receives from a stored one: converted from the table's code page
+// (into decoded, which must outlive the result) and cut to what the field can hold.
+std::string_view TextForCaller(
+    std::string_view stored, const SchemaField& f, const CodePage* codePage, std::string* decoded)
+{
+    if (codePage) {
+        *decoded = codePage->Decode(stored);
+        stored = *decoded;
+    }
+    return FitUtf8(stored, f.recordWidth - 1u);
+}
+
+// Whether the caller's field holds just what reading the stored one gives. A number column
+// without a number never does, so that a zero is written over blanks and asterisks.
+bool ReadsAsCallerField(
+    std::string_view stored, const SchemaField& f, const CodePage* codePage, const uint8_t* in)
+{
+    if (f.dbfType == 'N')
+        return ParseNumber(stored) == CallerNumber(in);
+    std::string decoded;
+    return TextForCaller(stored, f, codePage, &decoded) == CallerText(in, f);
 }
 
 } // namespace
@@ -113,8 +217,15 @@
     else
         memset(out, ' ', m_recordLength);
     out[0] = ' ';
-    for (size_t i = 0; i < m_slots.size(); ++i)
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        // A field the caller passes back as it reads keeps its stored bytes: they may hold more
+        // than the caller's field can (a longer text, decimals).
+        const SchemaField& f = m_schema->fields[i];
+        const uint8_t* in = static_cast<const uint8_t*>(record) + f.recordOffset;
+        if (base && ReadsAsCallerField(FieldText(base, int(i)), f, m_codePage, in))
+            continue;
         EncodeField(record, int(i), out);
+    }
 }
 
 void RecordCodec::EncodeField(const void* record, int schemaField, uint8_t* out) const
@@ -127,8 +238,7 @@
     uint8_t* dst = out + slot.offset;
     memset(dst, ' ', slot.width);
     if (f.dbfType == 'N') {
-        int32_t value;
-        memcpy(&value, in, sizeof value);
+        int32_t value = CallerNumber(in);
         char digits[16];
         char* end = digits + sizeof digits;
         char* p = end;
@@ -146,10 +256,7 @@
             memcpy(dst + slot.width - n, p, n);
         return;
     }
-    // Never read past the caller's field, even when it carries no terminator, and cut the text
-    // to what the field can hold without splitting a character.
-    const char* src = reinterpret_cast<const char*>(in);
-    std::string_view text = FitUtf8(std::string_view(src, strnlen(src, f.recordWidth)), f.recordWidth - 1u);
+    std::string_view text = CallerText(in, f);
     if (m_codePage) {
         std::string stored = m_codePage->Encode(text, slot.width);
         memcpy(dst, stored.data(), stored.size());
@@ -174,10 +281,7 @@
             continue;
         }
         std::string decoded;
-        std::string_view text = FieldText(stored, int(i));
-        if (m_codePage)
-            text = decoded = m_codePage->Decode(text);
-        text = FitUtf8(text, f.recordWidth - 1u);
+        std::string_view text = TextForCaller(FieldText(stored, int(i)), f, m_codePage, &decoded);
         if (!text.empty()) // a column the table lacks has no text at all, not even a pointer
             memcpy(out + f.recordOffset, text.data(), text.size());
     }
@@ -193,17 +297,8 @@
 
 int32_t RecordCodec::FieldNumber(const uint8_t* stored, int schemaField) const
 {
-    std::string_view text = FieldText(stored, schemaField);
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (negative || (i < text.size() && text[i] == '+'))
-        ++i;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
-    return int32_t(negative ? -value : value);
+    // A column that holds no number reads as zero.
+    return ParseNumber(FieldText(stored, schemaField)).value_or(0);
 }
 
 bool RecordCodec::KeyEmpty(const uint8_t* stored, const SchemaKey& key) const
